The last part of the outage benchmark measures three give-up times: a booking to a silent server, a connect to a port that takes no connection, and a read that trickles. It waits for them one after another, although none of the three needs another's result. With the real limits that is about 30 s of idle waiting, where the longest wait alone is 20 s. This part should take about as long as its longest measurement, with the same report lines in the same order. Requests the test server holds back should also stop waking up periodically, and should let go as soon as it stops.

The time this program spends is almost entirely waiting, so the path worth shortening is the sequence of waits in `main`. In the give-up section each call to `Timed` blocks the main thread until its request fails, and only then does the next one begin. The cost of the section is therefore the sum of three time-outs, and none of that time is computation.

The default limits in `TWebClientTimeouts` give the figures. A booking waits `BookingAnswerMs`, which is 20000 ms. A connect waits `ConnectMs`, which is 5000 ms. An answer that trickles is cut off after one `LowSpeedWindowMs`, also 5000 ms, because one byte every 500 ms is far below 1024 bytes per window. One after another that is about 20 + 5 + 5 = 30 s. Side by side it is about 20 s, the length of the booking alone.

Shortening the limits would be the obvious way to go faster, but it would defeat the purpose, since the section exists to show the give-up times with the real limits. The waits have to stay as long as they are, so the only thing left to change is whether they overlap.

They can overlap because of which clients they use. The booking goes through `TClient`, which puts one request on the wire at a time, so anything else sent through the runner would queue behind it. The connect and the read use `nowhere` and `trickled`, two separate `TWebMobileClient` objects that bypass the runner. `TWebClient` allows one caller at a time per object, and that still holds when each object is used by exactly one thread.

One thing in the server stands in the way. The handler tests `Silent` before it looks at the path, so a GET of `/trickle` that arrives while the booking is being held would be held as well. It would then end at the 10000 ms read limit with no first byte, instead of at the low-speed limit, and the reported line would measure the wrong thing. I therefore answer `/trickle` ahead of the `Silent` test. With `Silent` set, a GET of `/trickle` today gets no byte at all, while under the new handler it gets one space every 500 ms. With `Silent` clear, it trickles exactly as it does now.

An alternative is to start the read first, wait until the handler has passed the `Silent` test, and only then turn the silence on. That needs a signal from the handler to `main` and leaves an ordering that a later change could easily break. Making the path independent of the silence removes the race, because it no longer matters whether the read arrives before or after `server.Silent = true`.

For the overlap itself I add a small helper, `TimedAside`, which runs the existing `Timed` through `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because a deferred call would only start at `get()` and the waits would be sequential again. The clock is read inside `Timed`, on the new thread, so the time needed to start the thread is not counted. `Timed` already turns the failure into text, so the result is the same pair of seconds and message as today.

The booking stays on the main thread. It is the longest of the three, so nothing is gained by moving it, and the runner sees it called just as before. `TClient::Reset()` still follows the booking directly, so the terminal does not stay offline because of it. The other two clients never touch the connection state, so the reset cannot disturb them.

I considered starting the connect and the read even earlier, during the 25 s outage, which would hide their cost completely. I decided against it because that section builds a timeline and times refusals that are printed in milliseconds. Extra requests and threads do not belong there, and the saving beyond 20 s would come at the expense of the figures that matter most.

Lifetimes need some care once threads are involved. Both lambdas capture by reference, so `nowhere` and `trickled` are declared before the futures and outlive them. The futures come from `std::async`, whose destructor waits, so leaving the scope early would still not free a client in use. The sockets `filler` and `listener` may only be closed after `connecting.get()` returns, because closing the listener sooner could turn a hanging connect into a refused one.

The report keeps its three texts and their order. The only visible difference is timing: the booking line appears after about 20 s, and the other two follow at once because their results are already waiting. I could print the connect first, since it finishes earlier, but a stable order is worth more to anyone comparing two outputs.

The held requests are the second part of the waste. Each one loops on `Stopping` with a 50 ms sleep, so it wakes 20 times a second until the server stops, and it does so while other things are being timed. Five held requests would mean 100 pointless wake-ups a second. With a condition variable they sleep until the destructor sets `Stopping` and calls `notify_all`, and no longer linger for up to 50 ms after that.

The trickling answer uses the same condition variable with a limit of 500 ms, so its pace is unchanged but a stop ends it immediately instead of at the end of a sleep. `Stopping` becomes a plain `bool` under its own mutex, `StopMutex`. It has to be set while that mutex is held, otherwise a handler could check the flag, miss the notification and sleep for ever, which would probably leave the join in the destructor hanging. I keep it apart from `Mutex`, which guards `Arrivals`, so that waiting and counting do not mix.

This is a benchmark, so the check is a run compared by eye. The booking should still give up near 20 s, and the connect and the read near 5 s each, with the same messages as before. If the read shows about 10 s, it has been caught by the silence. It also remains to be checked that the server's thread pool has room for the trickling answer alongside every held request. The header comment gives the running time as about a minute and a half, so I lower that to about a minute and state that the three are measured side by side.

@@ -12,10 +12,12 @@
 //
 // Then the give-up time of a booking to a silent server, of a connect to a
 // port that takes no connection, and of a read whose answer trickles at
-// 2 bytes a second.
+// 2 bytes a second. None of the three needs another, so they are measured
+// side by side: this part takes as long as the longest of them, not as long
+// as all of them together.
 //
 // No settings or secrets are touched (the client is made directly). Takes
-// about a minute and a half:
+// about a minute:
 //   build/bin/bench_outage
 #include "events/client.h"
 #include "events/connectionstate.h"
@@ -40,7 +42,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <algorithm>
 #include <string>
@@ -82,13 +86,25 @@
   return {std::chrono::duration<double>(Clock::now() - begin).count(), Outcome(failure)};
 }
 
+// The same on a thread of its own, for calls that do nothing but wait: several
+// of them can be measured at once. The clock starts on that thread, so the
+// start of the thread does not count.
+std::future<std::pair<double, std::string>> TimedAside(std::function<void()> call)
+{
+  return std::async(std::launch::async, [call = std::move(call)] { return Timed(call); });
+}
+
 // The server: silent while `silent` is set (a request that came in then is
-// never answered), else 200 at once.
+// never answered), else 200 at once. Only /trickle is answered, a byte at a
+// time, whether the server is silent or not: it can be read while another
+// request meets the silence.
 struct TServer
 {
   httplib::Server Http;
   std::atomic<bool> Silent = false;
-  std::atomic<bool> Stopping = false;
+  std::mutex StopMutex;
+  std::condition_variable StopSignal;
+  bool Stopping = false;  // guarded by StopMutex
   std::mutex Mutex;
   std::vector<std::pair<double, std::string>> Arrivals;  // guarded by Mutex
   std::thread Thread;
@@ -102,20 +118,20 @@
         const std::lock_guard lock(Mutex);
         Arrivals.emplace_back(Seconds(), request.method + " " + request.path);
       }
+      if (request.path == "/trickle") {
+        response.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink &sink) {
+          return !StopsWithin(std::chrono::milliseconds(500)) && sink.write(" ", 1);
+        });
+        return;
+      }
       if (Silent) {
         // This answer never leaves: the client has long given up when the
-        // server wakes up (or the server stops).
-        while (!Stopping)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // server stops.
+        WaitForStop();
         return;
       }
       if (request.path == "/product")
         response.set_content(R"({"PLUCODE":42,"DESCR_1":"Tea"})", "application/json");
-      else if (request.path == "/trickle")
-        response.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink &sink) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          return !Stopping && sink.write(" ", 1);
-        });
       else
         response.set_content(R"({"Authentication":"None"})", "application/json");
     };
@@ -127,9 +143,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Base = "http://127.0.0.1:" + std::to_string(port);
   }
+  // Holds a handler, asleep, until the server stops.
+  void WaitForStop()
+  {
+    std::unique_lock lock(StopMutex);
+    StopSignal.wait(lock, [this] { return Stopping; });
+  }
+  // The same for `limit` at most; true when the server stops.
+  bool StopsWithin(std::chrono::milliseconds limit)
+  {
+    std::unique_lock lock(StopMutex);
+    return StopSignal.wait_for(lock, limit, [this] { return Stopping; });
+  }
   ~TServer()
   {
-    Stopping = true;
+    {
+      const std::lock_guard lock(StopMutex);
+      Stopping = true;
+    }
+    StopSignal.notify_all();
     Http.stop();
     Thread.join();
   }
@@ -247,22 +279,30 @@
   std::printf("bookings that reached the server: %d\n\n", server.Count("PUT /stocklocation"));
 
   std::printf("== give-up times with the real limits\n");
+  // The connect and the read go out on clients of their own, not through the
+  // request runner, so they can wait while the booking waits. The clients are
+  // declared before the futures: they must outlive the calls.
+  int listener = -1, filler = -1;
+  const int stuck = StuckPort(listener, filler);
+  TWebMobileClient nowhere(QStringLiteral("http://127.0.0.1:") + QString::number(stuck), QString(), QString());
+  TWebMobileClient trickled(base, QString(), QString());
+  auto connecting = TimedAside([&] { nowhere.GetProduct(QStringLiteral("E")); });
+  auto trickling = TimedAside([&] { trickled.GetJson(QStringLiteral("/trickle"), {}); });
+
+  // The longest wait of the three, on this thread.
   server.Silent = true;
   const auto booking = Timed([] { TClient::ExecuteBooking(TClient::Now(), &Book); });
   std::printf("booking to a silent server:        %6.2f s  %s\n", booking.first, booking.second.c_str());
   server.Silent = false;
   TClient::Reset();
 
-  int listener = -1, filler = -1;
-  const int stuck = StuckPort(listener, filler);
-  TWebMobileClient nowhere(QStringLiteral("http://127.0.0.1:") + QString::number(stuck), QString(), QString());
-  const auto connect = Timed([&] { nowhere.GetProduct(QStringLiteral("E")); });
+  // The port must stay stuck until the connect has given up.
+  const auto connect = connecting.get();
   std::printf("connect to a port that takes none: %6.2f s  %s\n", connect.first, connect.second.c_str());
   ::close(filler);
   ::close(listener);
 
-  TWebMobileClient trickled(base, QString(), QString());
-  const auto trickle = Timed([&] { trickled.GetJson(QStringLiteral("/trickle"), {}); });
+  const auto trickle = trickling.get();
   std::printf("read trickling at 2 bytes a second: %5.2f s  %s\n", trickle.first, trickle.second.c_str());
 
   TClient::SetFactory({});
